Several PrinterMonitor tests hold a callback, or the work it started, at a fixed point, and each does so with its own mutex, condition variable and flags. In the late-task test and the test that stops during a check, a failed assertion can leave a held or joinable thread behind, so the run hangs or aborts instead of reporting the failure. Make the held-thread tests share one way of holding and end cleanly when an assertion fails. Also cover two documented promises: Start after Stop waits for a cycle still inside its callback, and QuitAll is not blocked by a callback that looks a monitor up.

Three tests need a thread to stand still at a known point. The pause test holds the check callback with gateMutex, gateCond and released. The test that stops while a check runs uses m, cond, inCheck and release, and the late-task test uses m, cond and quit. All three are the same device: a flag under a mutex, a wait on that flag, and a setter that notifies. Only one of them also records that the held thread has arrived, and the pause test borrows a second CycleLog, checks, for that purpose.

The repetition matters less than what happens on failure. Only the pause test releases its thread through zelko::scoped_finally. In the stop-during-check test, ASSERT_TRUE on cond.wait_for returns from the function while release is still false. The monitor's destructor joins both threads, so a check thread that arrives just after the 10 s wait gives up sits in cond.wait with nobody left to set release. The test then hangs instead of reporting the assertion.

A concrete trace shows it. Suppose the first look of the check thread starts slightly later than 10 s. The wait returns false with inCheck false, the test function leaves, and destroying monitor starts the join. The callback then sets inCheck to true and waits for release, which stays false. With a clean-up action that opens the hold before the monitor is destroyed, the same callback passes straight through, the join completes, and the failure is the only thing reported.

The late-task test fails differently. If log.WaitFor(1) gives up after the cycle thread has already assigned task, the function returns with task joinable, and destroying a joinable std::thread calls std::terminate. That kills the whole test binary. The registry would also still hold a monitor whose callback refers to local variables of a function that has ended.

I want one small helper, Gate, next to CycleLog. The held thread calls Pass, which records the arrival and blocks until the gate is open. The test calls WaitForArrival, with the same 10 s default patience that CycleLog::WaitFor uses, and then Open. Opening is permanent, so opening twice is harmless. That matters because the normal path opens the gate explicitly and the clean-up opens it again at the end of the scope.

I considered letting Gate open itself in its destructor, but that does not work with the order of declarations. The gate must outlive the monitor, because the monitor's threads use it, so it is declared first and destroyed last. Its destructor would therefore run only after the monitor's destructor had already blocked on the join. A scoped_finally declared after the monitor runs first, and the pause test already relies on exactly that order. I keep the pattern and put the reason in the comment on Gate.

A std::promise with a shared_future would also hold a thread, but it needs a second promise for the arrival, and set_value throws when it is called twice. The clean-up would then need to know whether the normal path had already released the thread. A mutex, a condition variable and two booleans match the style of CycleLog and need no new header.

In the pause test the arrival at the gate replaces checks. The cycle callback now pauses the monitor when log.Count() is 0 and checkGate.WaitForArrival() returns true. The guarantee is unchanged: the check thread is inside its callback when Pause runs, and its answer cannot come back and resume the monitor before the gate opens. The checks on the log and on the monitor's state stay as they are.

In the late-task test the clean-up has to do three things in order: QuitAll, so that the registry lets the monitor go; Open, so that the task can finish; and a join if task is joinable. When the test passes, all of this has already happened by the end of the scope. QuitAll then finds the registry empty, the gate is already open, and joinable returns false after the earlier join. The count of 1 in the log is still checked after task.join, as before.

With a gate at hand, two contracts in the monitor's header become easy to pin. The first is that Start joins the threads of an earlier run. A test for it holds the first run's cycle in Pass, calls Stop, which does not wait for the threads, and calls Start from a second thread. For 300 ms the second Start must not return and the new run must have zero cycles. Once the gate opens, Start returns, the old run has logged exactly one cycle, and the new run logs its first.

Start has to be called from a helper thread there, because it blocks until the test opens the gate. No ASSERT stands between creating that thread and joining it, only EXPECT checks, so a failed check cannot destroy a joinable std::thread and bring back the abort I am removing elsewhere.

The second contract is that QuitAll destroys the monitors only after it has released the registry's lock, so that a callback which calls GetOrCreate cannot dead-lock the shutdown. To exercise it, the registry must be the last holder, so the test's own shared pointer lives in an inner block. The cycle is held, QuitAll runs on a second thread and is still waiting after 300 ms, and only then does the callback look up another name. If the lookup needed a lock that QuitAll still held, neither side could proceed.

That lookup creates a fresh monitor in the registry after QuitAll has emptied it. The test's clean-up therefore calls QuitAll once more, so nothing leaks into the tests that follow. The test checks that the lookup returned a non-empty pointer and that the cycle was logged once. A real dead-lock would still show up as a hang, since a thread blocked on a mutex cannot be released from outside; the clean-up only covers the case where the cycle never arrives.

The 300 ms pauses can only err towards passing. If the machine is so slow that the helper thread has not yet entered Start or QuitAll, the checks that it has not returned still hold, and the later checks hold as well. A slow run may therefore prove less, but it should not fail falsely. Both tests rest on the behaviour the header documents, and the monitor itself needs no change.

@@ -45,6 +45,38 @@
     std::mutex mutex_;
     std::condition_variable cond_;
     std::vector<Clock::time_point> calls_;
+};
+
+// Holds a callback, or the work it started, at a known point: the held
+// thread calls Pass and stays there until the test calls Open. Once open,
+// the gate holds nobody. Declare it before the monitor and open it before
+// the monitor is destroyed, also when an assertion ends the test early: the
+// monitor's destructor joins the held thread.
+class Gate {
+public:
+    // Reports the arrival, then blocks until the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        cond_.notify_all();
+        cond_.wait(lock, [&] { return open_; });
+    }
+    // True when a thread reached Pass within `patience`.
+    bool WaitForArrival(std::chrono::milliseconds patience = 10s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cond_.wait_for(lock, patience, [&] { return arrived_; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        cond_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool arrived_ = false;
+    bool open_ = false;
 };
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -180,22 +212,14 @@
 
 TEST(PrinterMonitorConcurrencyTest, PauseDuringACycleSleepsThePeriodThenWaitsForResume) {
     CycleLog log;
-    CycleLog checks;
     // The check thread's first look is held inside its callback until the
     // end, so its answer (a Resume) can never undo the Pause under test.
-    std::mutex gateMutex;
-    std::condition_variable gateCond;
-    bool released = false;
-    const auto release = [&] {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        released = true;
-        gateCond.notify_all();
-    };
-    PrinterMonitor monitor("p");
-    const zelko::scoped_finally releaseAtEnd([&] { release(); });
+    Gate checkGate;
+    PrinterMonitor monitor("p");
+    const zelko::scoped_finally releaseAtEnd([&] { checkGate.Open(); });
     monitor.Start(
         [&](PrinterMonitor& m, int& period) {
-            if (log.Count() == 0 && checks.WaitFor(1)) m.Pause();
+            if (log.Count() == 0 && checkGate.WaitForArrival()) m.Pause();
             log.Record();
             period = 1;
             m.NotifyDone();
@@ -203,9 +227,7 @@
         },
         [&](bool first) {
             if (first) return true;
-            checks.Record();
-            std::unique_lock<std::mutex> lock(gateMutex);
-            gateCond.wait(lock, [&] { return released; });
+            checkGate.Pass();
             return true;
         });
     ASSERT_TRUE(log.WaitFor(1));
@@ -231,35 +253,57 @@
 }
 
 TEST(PrinterMonitorConcurrencyTest, StopWhileTheCheckRunsKeepsItStopped) {
-    std::mutex m;
-    std::condition_variable cond;
-    bool inCheck = false, release = false;
+    Gate checkGate;
     CycleLog log;
     auto monitor = std::make_unique<PrinterMonitor>("p");
+    const zelko::scoped_finally releaseAtEnd([&] { checkGate.Open(); });
     monitor->Start(DoneAtOnce(log, 20), [&](bool first) {
         if (first) return true;
-        std::unique_lock<std::mutex> lock(m);
-        inCheck = true;
-        cond.notify_all();
-        cond.wait(lock, [&] { return release; });
+        checkGate.Pass();
         return true;
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cond.wait_for(lock, 10s, [&] { return inCheck; }));
-    }
+    ASSERT_TRUE(checkGate.WaitForArrival());
     monitor->Pause();
     monitor->Stop();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-        cond.notify_all();
-    }
+    checkGate.Open();
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(monitor->IsActive());
     const auto stopped = Clock::now();
     monitor.reset();
     EXPECT_LT(SecondsBetween(stopped, Clock::now()), 4.0);
+}
+
+// Stop does not wait for the threads; the next Start does, so the cycles of
+// two runs never overlap.
+TEST(PrinterMonitorConcurrencyTest, StartAfterStopWaitsForTheHeldCycleOfTheOldRun) {
+    Gate cycleGate;
+    CycleLog oldRun;
+    CycleLog newRun;
+    std::atomic<bool> startReturned{false};
+    PrinterMonitor monitor("p");
+    const zelko::scoped_finally releaseAtEnd([&] { cycleGate.Open(); });
+    monitor.Start(
+        [&](PrinterMonitor& m, int&) {
+            cycleGate.Pass();
+            oldRun.Record();
+            m.NotifyDone();
+            return true;
+        },
+        kAlwaysMonitor);
+    ASSERT_TRUE(cycleGate.WaitForArrival());
+    monitor.Stop();
+    std::thread starter([&] {
+        monitor.Start(DoneAtOnce(newRun, 10), kAlwaysMonitor);
+        startReturned = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(startReturned.load());
+    EXPECT_EQ(newRun.Count(), 0u);
+    cycleGate.Open();
+    starter.join();
+    EXPECT_EQ(oldRun.Count(), 1u);
+    EXPECT_TRUE(newRun.WaitFor(1));
+    EXPECT_TRUE(monitor.IsRunning());
 }
 
 TEST(PrinterMonitorConcurrencyTest, FalseFromTheCycleEndsOnlyTheCycleThread) {
@@ -330,28 +374,69 @@
     PrinterMonitor::QuitAll();
 }
 
+// QuitAll joins a cycle thread that is still inside its callback. The
+// callback then looks a monitor up, and that must come back although
+// QuitAll is waiting for it.
+TEST(PrinterMonitorConcurrencyTest, LookupFromAHeldCycleDoesNotBlockQuitAll) {
+    Gate cycleGate;
+    CycleLog log;
+    std::atomic<bool> found{false};
+    std::atomic<bool> quitReturned{false};
+    const zelko::scoped_finally quitAtEnd([&] {
+        cycleGate.Open();
+        PrinterMonitor::QuitAll();  // also removes the monitor the cycle made
+    });
+    {
+        // After this block the registry is the last holder, so QuitAll is
+        // the one to join the threads.
+        auto monitor = PrinterMonitor::GetOrCreate("quit-held");
+        ASSERT_TRUE(monitor);
+        monitor->Start(
+            [&](PrinterMonitor& self, int&) {
+                cycleGate.Pass();
+                found = static_cast<bool>(PrinterMonitor::GetOrCreate("quit-lookup"));
+                log.Record();
+                self.NotifyDone();
+                return true;
+            },
+            kAlwaysMonitor);
+    }
+    ASSERT_TRUE(cycleGate.WaitForArrival());
+    std::thread quitter([&] {
+        PrinterMonitor::QuitAll();
+        quitReturned = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(quitReturned.load());
+    cycleGate.Open();
+    quitter.join();
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(found.load());
+}
+
 // The agent's cycle task holds the monitor and writes the period after the
 // registry let the monitor go: the write lands in live memory (ASan) and
 // the last holder's release joins the threads. As in the agent, the cycle
 // thread keeps no hold of its own: one that outlived the task's would make
 // that thread the last holder, and a monitor cannot join its own thread.
 TEST(PrinterMonitorConcurrencyTest, LateTaskOutlivesQuitAll) {
-    std::mutex m;
-    std::condition_variable cond;
-    bool quit = false;
+    Gate taskGate;
     std::thread task;
     CycleLog log;
+    // For an assertion that ends the test early; otherwise all is done by then.
+    const zelko::scoped_finally finishTask([&] {
+        PrinterMonitor::QuitAll();
+        taskGate.Open();
+        if (task.joinable()) task.join();
+    });
     {
         auto monitor = PrinterMonitor::GetOrCreate("late");
         ASSERT_TRUE(monitor);
         monitor->Start(
             [&](PrinterMonitor& self, int& period) {
-                task = std::thread([held = self.shared_from_this(), &period, &m, &cond,
-                                    &quit]() mutable {
-                    {
-                        std::unique_lock<std::mutex> lock(m);
-                        cond.wait(lock, [&] { return quit; });
-                    }
+                task = std::thread([held = self.shared_from_this(), &period,
+                                    &taskGate]() mutable {
+                    taskGate.Pass();
                     period = 3;
                     held->NotifyDone();
                     held.reset();  // the last holder: joins the monitor's threads
@@ -363,11 +448,7 @@
         ASSERT_TRUE(log.WaitFor(1));
     }
     PrinterMonitor::QuitAll();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        quit = true;
-        cond.notify_all();
-    }
+    taskGate.Open();
     task.join();
     EXPECT_EQ(log.Count(), 1u);
 }
